Default MIDI ports are recognised only when the stored identity is written exactly as `QUuid` prints it, in lower case and with braces. An entry in upper case or without braces is reported as missing even though its port is on offer, so the port is not selected. `matchMIDIPorts` should recognise a stored identity whatever its letter case and with or without braces. Two spellings of one identity should count as the same identity when a missing port's name is reported, so the name at its first position is used. Text that is not an identifier should still match no port.

`matchMIDIPorts` takes the stored identities as text and the offered ports as `QUuid` values. It compares them by calling `toString()` on each offered value and testing the result for equality with the stored string. `QUuid::toString()` always gives lower case hexadecimal digits in braces, so only a stored string in exactly that form can be equal. The comment above the loop says as much: any other text form matches nothing.

That makes the result depend on how an identity is spelled, although the spelling carries no meaning. The Setup dialog reads the lists with `defaultMIDIPorts` and passes them to `matchMIDIPorts`, so a differently written entry becomes a missing port for the user. Preferences can be taken over from an older location, which is probably the likeliest source of such entries, and a settings file can also be changed by hand.

Take one stored identity, `1B2C3D4E-0000-4000-8000-00000000000A`, with the name `Synth`, and offer one port with that same identity. Today the offered port prints as `{1b2c3d4e-0000-4000-8000-00000000000a}`, the strings differ, `positions` stays empty and `missing` holds `Synth`. With the new comparison the stored text is first brought to the printed form, so `positions` holds 0 and `missing` is empty.

The utilities already provide both halves of the conversion. `NS_Utilities::parseClassIdText` accepts the usual identifier form in either letter case with optional braces, and `NS_Utilities::classIdText` writes 16 bytes back in lower case with braces. That output is the same form that `QUuid::toString()` produces, so I can put the two calls into one small helper, `canonicalPortId`, and keep a plain string comparison against the offered ports.

I could parse with `QUuid::fromString` and compare `QUuid` values instead. It returns the null identity for text it cannot read, so a broken entry would be indistinguishable from a genuine all-zero identity and could match an offered null one. `parseClassIdText` reports failure separately, which avoids that confusion. Lowering the case and adding braces by hand would also work for good input, but it would duplicate rules that the parser already owns.

Text that does not parse comes back from the helper unchanged. An entry such as `{1}` therefore still matches no offered port, because `QUuid::toString()` never produces that string. It also keeps its own spelling when its first position is searched, so it reports the same stored name as it does now. An all-zero identity stored in braces parses and is written back in the same braced form, so that case keeps its present result too.

The second lookup has to follow the same rule. When no port is offered, the code finds the first position of the identity in `ids` and reports the name stored there. If only the offered comparison became tolerant, the function would treat two spellings as one port in one half and as two ports in the other. I therefore convert the whole list once and use the converted list for both the loop and `indexOf`.

This changes one visible result for missing ports. Suppose the stored identities are `{1B2C3D4E-0000-4000-8000-00000000000A}` and its lower case spelling, the names are `Synth` and `Synth old`, and no port is offered. Today `missing` holds `Synth` and `Synth old`, because each text is its own first occurrence. Afterwards it holds `Synth` twice, which is what an identity stored twice in a single spelling already gives. The header describes the reported name as the one at the identity's first position, so the new result fits that description better.

The converted list must have the same length and order as `ids`, because the position found in it is used as an index into `names`. I append one entry per stored identity and drop nothing, even when an entry is unreadable. `lengthsDiffer` is still computed from the original lists, and the bound against `names.size()` stays, so an identity whose first position has no name still reports nothing. I do not rewrite the stored values, since reading them tolerantly is enough and leaves the storage format alone.

Tests should cover an upper case identity, one without braces and one with both differences, each expecting the offered position and an empty `missing`. One case should store two spellings of an identity that is not offered and expect the first name twice. Another should use `{1}` and expect no position and its stored name. A case with several offered ports should confirm that `positions` still follows the stored order. The comments on the comparison and on the first position have to change as well, because they describe the stricter text rule.

@@ -4,7 +4,8 @@
  * are fixed prefixes plus entry names, and port keys are nested under a group. Each writer calls
  * sync() so the value reaches storage at once, and the Workspace and port readers sync first to
  * pick up values stored by another run. The static matchers turn stored lists into results against
- * installed plug-ins or offered ports without touching the settings.
+ * installed plug-ins or offered ports without touching the settings. Both compare identifiers by
+ * value, so the letter case and the braces of a stored identifier do not matter.
  */
 #include "TSetupPreferences.h"
 
@@ -46,6 +47,37 @@
 // Read and written per group in input-then-output order, so migrate() can replay its flat list
 // with one running index.
 const char* const kPortEntries[] = {"ids", "descriptors"};
+
+// The text that QUuid::toString() gives for the same identity: lower case, in braces.
+// Example: "1B2C3D4E-0000-4000-8000-00000000000A" gives
+// "{1b2c3d4e-0000-4000-8000-00000000000a}". Text that is not an identifier comes back unchanged.
+QString canonicalPortId(const QString& text)
+{
+    unsigned char bytes[16];
+    if (!NS_Utilities::parseClassIdText(text, bytes))
+        return text;
+    return NS_Utilities::classIdText(bytes);
+}
+
+// One entry per stored id, in the same order, so that a position in the result is also a position
+// in the list of stored names.
+QStringList canonicalPortIds(const QStringList& ids)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        out.append(canonicalPortId(id));
+    return out;
+}
+
+// The position of the first offered port with this identity, or -1 when there is none. An id that
+// canonicalPortId() could not read equals no offered port's text, so it gives -1 as well.
+int offeredPosition(const QString& canonicalId, const QList<QUuid>& offered)
+{
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered[i].toString() == canonicalId)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -236,22 +268,19 @@
     // Only reported. Matching still goes by ids, and a name is looked up only where its position
     // exists.
     out.lengthsDiffer = ids.size() != names.size();
-    for (const QString& id : ids) {
-        int position = -1;
-        // Compared as text in QUuid's braced form, so a stored id in any other text form matches
-        // nothing.
-        for (int i = 0; i < offered.size(); ++i)
-            if (offered[i].toString() == id) {
-                position = i;
-                break;
-            }
+    // Both lookups below use the canonical text, so a stored id is recognised in either letter
+    // case, with or without braces.
+    const QStringList canonicalIds = canonicalPortIds(ids);
+    for (const QString& id : canonicalIds) {
+        const int position = offeredPosition(id, offered);
         if (position >= 0) {
             out.positions.append(position);
             continue;
         }
         // The id's first position is used, so a missing id stored twice reports the same name
-        // twice. An id past the end of names reports nothing.
-        const qsizetype first = ids.indexOf(id);
+        // twice, even when the two entries are spelled differently. An id whose first position is
+        // past the end of names reports nothing.
+        const qsizetype first = canonicalIds.indexOf(id);
         if (first >= 0 && first < names.size())
             out.missing.append(names[first]);
     }
